The contact drawing tests are too easily satisfied. The text summary of the drawn segments gives their end points but ignores a wrong colour. The tests for Halt Show, the Show button, the return to all contacts through the list button and the stepping to contact 5 do not check which segments were laid. Please make these tests identify the segments, make the summary reveal a wrong colour, and check that lines are visible in the plot and replaced on a new choice. Also cover a moved or resized overlay, other point numberings, and a redraw after a marker's colour or a point's position has changed.

The helper `drawn` turns the laid segments into a short text such as "4>5", which names the points whose mapped positions match the two ends of each segment. That text is what the tests compare. It carries nothing about `BorderColor`, so a segment with the right ends and the wrong colour produces the same text as a correct one. Each test would need its own colour checks to notice the difference.

Several tests do not get as far as that text. After "Halt Show", the test expects `ContactLineCount` to be 1, which any single segment satisfies. The Show button test expects a count of 5, and the return to all contacts through the list button does the same. In the stepping test, the second step up checks `ContactShown` and the spinner text for contact 5, but not the lines that were drawn.

A count is a weak statement here, because the order and the pairing of the points are the substance of a contact ring. Five segments that join the wrong points still make five. The drawing stopped by "Halt Show" is the clearest case: the first segment of the full drawing runs from point 4 to point 5, so that is the one that should remain, and the test can say so.

For the colour, I extend the text that `drawn` returns instead of writing a second helper. When the starting point is known and the segment's `BorderColor` differs from the `ForeColor` of that point's marker, the segment gets a trailing "!". Every comparison that already goes through `drawn` then checks the colour as well, and the expected strings stay as they are as long as the colours are right. A separate helper would have to be called in each place, and the next test could easily forget it.

A concrete case shows the difference. Suppose a segment runs from point 2 to point 3 and was laid in 0x00FF00, and the marker of point 2 now has the colour 0x123456. At present `drawn` gives "2>3" for it. With the mark it gives "2>3!", so a comparison with "2>3" fails and the failure text points at the segment concerned.

The mark needs one exception. An end that matches no point shows as 0, and member 0 of the marker array is the template, not a live marker. Comparing a segment's colour with the template would mean nothing, so I only compare when `from` is not zero. The 0 in the text already reveals that something is wrong with such a segment.

The full drawing of the two contacts is now expected in several tests, so I give that string one name, `allRings`, next to `drawn`. It reads "4>5 5>4 2>3 3>1 1>2": contact 1 first, then contact 5 in number order. The halted drawing keeps its own literal, "4>5", because that string is the point of the test.

There is a limit to what `drawn` can prove about position. It finds the ends through `at`, which calls `mapToOverlay` with the rectangle of `imContacts`. The program probably places the lines with the same function, so an error inside it would cancel out. For a moved or resized overlay I therefore also work out the ends of the first segment by hand, from the registration that the test window sets up.

That registration puts map X 1000 to 3000 across the overlay and map Y 5000 down to 4000. Point 4 at 1200, 4200 lies a tenth of the way across and eight tenths of the way down. With the overlay at 300, 600 and a size of 12000 by 6000, it belongs at 1500, 5400. With the overlay at -900, 300 and a size of 6000 by 3000, it belongs at -300, 2700. I allow a difference of less than one twip, since these figures come from a separate calculation and exact equality of doubles would be too strict.

In the overlay cases I draw once before moving anything, then move `imPoints` and `imContacts` to the same rectangle and draw again. This way the test covers a redraw after a zoom or a scroll, not just a first drawing in an unusual place. Moving both pictures together keeps the window in a consistent state, whichever of the two the drawing code reads.

The numbering cases vary the numbers of the three points of contact 5 and leave their places in the array alone. With the numbers 1, 2, 3 the ring should be "1>2 2>3 3>1", and with 3, 2, 1 it should be "3>2 2>1 1>3". I stay with complete runs from 1 to 3, because how gaps or repeated numbers are treated is a separate question that these tests should not settle by accident.

Two more cases deal with data that changes after a drawing. If the marker of point 2 is recoloured, the existing line keeps its old colour until the next drawing, so the text shows "2>3!" first and the plain full text afterwards. If point 5 is moved, the two segments of contact 1 lose an end and read "4>0 0>4" until the redraw. Checking the state before the redraw matters, because it shows that `drawn` really notices the stale line.

Two properties deserve explicit checks in the tests that already exist. After the Show button switches to the contact plot, the five lines should be visible, which gives the later check that they are hidden in the map view something to contrast with. After the list button changes from all contacts to contact 5, `LineCon` should hold just three members, because the five lines of the previous drawing have to go before the new ones are laid.

I leave the event pumping interval alone, although `ContactDisplay` exposes it as `pumpIntervalMs`. Exact pump counts for other intervals would tie the tests to the timing of the drawing loop, which is a different subject from which lines are drawn. The existing checks all stay, including the counts, since a wrong count is still the quickest thing to read in a failure.

@@ -80,7 +80,12 @@
     return mapToOverlay(w.doc, p.X, p.Y, {w.imContacts->Left(), w.imContacts->Top(), w.imContacts->Width(), w.imContacts->Height()});
 }
 
-// The drawn segments as "from>to" by point index, found by their ends.
+// What drawn gives for twoContacts with all contacts shown: contact 1 first, then contact 5 by
+// number.
+QString allRings() { return QStringLiteral("4>5 5>4 2>3 3>1 1>2"); }
+
+// The drawn segments as "from>to" by point index, found by their ends.  A "!" follows a segment
+// that does not have the colour of its starting point's marker.
 QString drawn(const MainWindow& w) {
     // For each segment 1..ContactLineCount, finds the point whose mapped position equals each end;
     // an end that matches no point shows as 0.
@@ -96,8 +101,12 @@
             if (p == QPointF(g.X1, g.Y1) && !from) from = i;
             if (p == QPointF(g.X2, g.Y2) && !to) to = i;
         }
-        // For example, a segment from point 4 to point 5 gives "4>5".
-        out << QStringLiteral("%1>%2").arg(from).arg(to);
+        // For example, a segment from point 4 to point 5 gives "4>5", or "4>5!" when its colour is
+        // not that of point 4's marker.
+        QString seg = QStringLiteral("%1>%2").arg(from).arg(to);
+        // Without a matching starting point there is no marker to compare with; the 0 tells enough.
+        if (from && g.BorderColor != mk.labDat[from].ForeColor) seg += QLatin1Char('!');
+        out << seg;
     }
     return out.join(QLatin1Char(' '));
 }
@@ -171,6 +180,91 @@
         if (!segments.isEmpty()) QCOMPARE(w->cmbShow->currentText(), shown);
     }
 
+    // The lines lie where the overlay is when they are drawn, at its size then.
+    void linesFollowTheOverlay_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // startRegistered puts the overlay at 300, 600 with a size of 6000 x 3000; each row
+        // differs from that in place, in size or in both.
+        QTest::newRow("moved") << -900.0 << 300.0 << 6000.0 << 3000.0;
+        QTest::newRow("enlarged") << 300.0 << 600.0 << 12000.0 << 6000.0;
+        QTest::newRow("enlarged and moved") << -2700.0 << -1500.0 << 12000.0 << 6000.0;
+        QTest::newRow("other proportions") << 0.0 << 0.0 << 4500.0 << 4500.0;
+    }
+    void linesFollowTheOverlay() {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        auto w = twoContacts();
+        w->imPoints->setVisible(false);
+        w->contactDisplay->ContactShow();
+        // Both pictures move together, then the lines are drawn again.
+        w->imPoints->Move(left, top, width, height);
+        w->imContacts->Move(left, top, width, height);
+        w->contactDisplay->ContactShow();
+        QCOMPARE(drawn(*w), allRings());
+        // The first segment worked out by hand, without mapToOverlay: map X 1000 to 3000 runs
+        // across the overlay and map Y 5000 to 4000 down it, so point 4 (1200, 4200) lies at 0.1
+        // and 0.8 of its size and point 5 (1800, 4100) at 0.4 and 0.9.
+        const LineSegment& g = w->markers->LineCon[1];
+        QVERIFY(qAbs(g.X1 - (left + 0.1 * width)) < 1);
+        QVERIFY(qAbs(g.Y1 - (top + 0.8 * height)) < 1);
+        QVERIFY(qAbs(g.X2 - (left + 0.4 * width)) < 1);
+        QVERIFY(qAbs(g.Y2 - (top + 0.9 * height)) < 1);
+    }
+
+    // The numbers of a contact's points, not their places in the array, give the ring's order.
+    void ringFollowsThePointNumbers_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<QString>("segments");
+        QTest::newRow("in array order") << 1 << 2 << 3 << "1>2 2>3 3>1";
+        QTest::newRow("backwards") << 3 << 2 << 1 << "3>2 2>1 1>3";
+        QTest::newRow("starting in the middle") << 2 << 1 << 3 << "2>1 1>3 3>2";
+    }
+    void ringFollowsThePointNumbers() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(QString, segments);
+        auto w = twoContacts();
+        w->imPoints->setVisible(false);
+        // Points 1..3 are those of contact 5; contact 1 keeps its numbers and its ring.
+        w->doc.DatumPoints[1].Number = static_cast<int16_t>(first);
+        w->doc.DatumPoints[2].Number = static_cast<int16_t>(second);
+        w->doc.DatumPoints[3].Number = static_cast<int16_t>(third);
+        w->contactDisplay->ContactShow();
+        QCOMPARE(drawn(*w), QStringLiteral("4>5 5>4 ") + segments);
+    }
+
+    void redrawTakesAChangedMarkerColour() {
+        auto w = twoContacts();
+        w->imPoints->setVisible(false);
+        w->contactDisplay->ContactShow();
+        w->markers->labDat[2].ForeColor = 0x123456;
+        // The line laid before keeps its old colour until the next drawing.
+        QCOMPARE(drawn(*w), QStringLiteral("4>5 5>4 2>3! 3>1 1>2"));
+        w->contactDisplay->ContactShow();
+        QCOMPARE(drawn(*w), allRings());
+        QCOMPARE(w->markers->LineCon[3].BorderColor, 0x123456L);
+    }
+
+    void redrawTakesAMovedPoint() {
+        auto w = twoContacts();
+        w->imPoints->setVisible(false);
+        w->contactDisplay->ContactShow();
+        w->doc.DatumPoints[5].X = 2800;
+        w->doc.DatumPoints[5].Y = 4300;
+        // The lines still end where point 5 was, and no point lies there now.
+        QCOMPARE(drawn(*w), QStringLiteral("4>0 0>4 2>3 3>1 1>2"));
+        w->contactDisplay->ContactShow();
+        QCOMPARE(drawn(*w), allRings());
+    }
+
     void noPointsNoLines() {
         // An empty map leaves only the placeholder record, so nothing is laid and LineCon stays
         // empty.
@@ -232,6 +326,9 @@
         for (int i = 1; i <= 5; ++i) QVERIFY(!w->markers->labDat[i].Visible);
         QVERIFY(!w->labShow->isHidden() && !w->cmbShow->isHidden() && !w->cmdShowContact->isHidden());
         QVERIFY(w->UpDown1->isHidden());
+        // All contacts are drawn, and their lines show until the map view hides them.
+        QCOMPARE(drawn(*w), allRings());
+        for (int i = 1; i <= 5; ++i) QVERIFY(w->markers->LineCon[i].Visible);
         QCOMPARE(w->doc.ContactLineCount, 5);
         QCOMPARE(w->cmdShow->text(), QStringLiteral("Show Points"));
         QCOMPARE(w->cmdShow->toolTip(), QStringLiteral("Click to show contour points"));
@@ -299,6 +396,8 @@
         // ContoursCurrent unset.
         QCOMPARE(pumps, 1);
         QCOMPARE(w->doc.ContactLineCount, 1);
+        // It is the first segment of the full drawing, complete with its colour.
+        QCOMPARE(drawn(*w), QStringLiteral("4>5"));
         QVERIFY(!w->doc.ContoursCurrent);
         QVERIFY(w->labText->text() != QStringLiteral("All Contacts: Map"));
         QCOMPARE(w->cmdShow->text(), QStringLiteral("Show Points"));
@@ -401,11 +500,14 @@
         QCOMPARE(drawn(*w), QStringLiteral("2>3 3>1 1>2"));
         QVERIFY(!w->ContactShowMode);
         QVERIFY(testsupport::dialogs().prompts.empty());
+        // The five lines of the drawing before are gone; only contact 5's three are loaded.
+        QCOMPARE(w->markers->LineCon.count(), 3);
         // Index 0 returns to all contacts and draws all five segments.
         w->cmbShow->setCurrentIndex(0);
         w->cmdShowContact->click();
         QCOMPARE(w->doc.ContactShown, QStringLiteral("All"));
         QCOMPARE(w->doc.ContactLineCount, 5);
+        QCOMPARE(drawn(*w), allRings());
     }
 
     void sequentialStepping() {
@@ -436,6 +538,8 @@
         w->UpDown1->stepUp();
         QCOMPARE(w->doc.ContactShown, QStringLiteral("5"));
         QCOMPARE(w->UpDown1->text(), QStringLiteral("5"));
+        // Contact 1's lines have given way to contact 5's.
+        QCOMPARE(drawn(*w), QStringLiteral("2>3 3>1 1>2"));
         // Up from the last item (index 2, contact 5) wraps round to index 0, All, which draws all
         // five segments.
         w->UpDown1->stepUp();
